The hostile-peer soak always floods for 8 seconds from one built-in seed, so a longer soak or a different set of packets needs a rebuild. The run also never says how many packets of each kind it sent. Let SOAK_FLOOD_SECONDS (8 to 3600) and SOAK_FLOOD_SEED (0 to 4294967295) in the environment choose the flood's length and seed, and fail the test with a clear message on any other value. Unset or empty variables keep today's run. Report length, seed and packet counts by kind, name length and seed in failures, and require that every kind was sent.

The flood has two fixed inputs today. Its length is kFloodTime, a constexpr of 8 seconds that is added to Clock::now() to give end, and its packets come from a std::mt19937 constructed with the literal 12345. Both are compiled in. Whoever wants to leave the server under the flood for ten minutes, or to try packets that the usual seed never produces, has to change the source and rebuild.

That is a real limit for a soak. Slow memory growth is the sort of fault that 8 seconds can hide under kMemoryBoundKb, which allows 24 * 1024 kB, while a longer flood would push the same leak past the bound. A fixed seed is right for the everyday run, because a failure there should not depend on luck. It also means that repeated runs draw from the same generator stream, however often the test is executed.

The second gap is in what the run reports. The loop counts sent as one total, and that total goes into the hostile_packets property. The generator chooses between seven kinds with rng() % 7, but nothing records the choice. If a later change to the generator made one kind unreachable, the total would look the same and the test would still pass while covering less.

I take both settings from environment variables. Command-line flags are the other obvious route, but the file only defines a TEST, and main probably comes from the test framework's library, so there is no natural place here to parse arguments. An environment variable also passes through a test runner without extra work. The test already calls setenv for ASAN_OPTIONS, so using the environment is nothing new in it.

The lower limit for the length is the present 8 seconds, not 1. The final checks expect more than 40 snapshots per client, and that number only makes sense for a flood of roughly the present length. With a much shorter flood a healthy server could fail the check, and I do not want to scale the check down to make short runs pass. The upper limit is 3600 seconds, which is long enough for a deliberate soak and still catches a mistyped number.

A bad value has to fail loudly. If SOAK_FLOOD_SECONDS=60s silently fell back to 8 seconds, somebody would believe that a minute had been tested. ReadEnvNumber therefore accepts only decimal digits, at most ten of them, and returns a testing::AssertionResult that names the variable, its text and the accepted range. Ten digits are enough for 4294967295, and they always fit in a long long, so the conversion cannot overflow. An unset or empty variable leaves the default in place.

Some values show the difference. With SOAK_FLOOD_SECONDS=600 the present test ignores the variable and stops after 8 seconds, while the new one sets end 600 seconds ahead. With SOAK_FLOOD_SECONDS=5 the present test again runs for 8 seconds, while the new one stops before any server starts, saying that the variable is "5", not a whole number from 8 to 3600. The text 60s contains a character that is not a digit, so it becomes -1 internally and is refused with the same message.

The default run must keep drawing what it draws now. AnyHostilePacket still takes one number from rng for the kind and reduces it modulo kPacketKinds, which is 7. The enumerators are in the order of the old case numbers, so a draw of 3 still builds a fragment and a draw of 6 still builds the long connect junk. The expressions that build the packets do not change. kFloodSeed holds 12345, so the generator starts from the same state.

A seed does not promise identical traffic, and the comment at the top of the file should say so. HostilePacket skips a packet that is not connectionless when the server would read a playing client's kport from it, and the clients' kports may differ from run to run. The stream that comes out of AnyHostilePacket is the same, but a different packet in it may be skipped. In addition, several packets are built from operands of + that each call rng, and C++ leaves the order of those calls to the compiler. The promise therefore holds only within one build, and it covers the draws but not their timing.

The counting belongs in HostilePacket, because only that function knows whether a draw is kept. It adds to tally->sent under the kind just before it returns the packet, and it adds to redrawn when it goes round the loop again. The flood loop sends every packet it gets back, so the counts by kind add up to sent. Counting inside AnyHostilePacket would include skipped packets and overstate the flood.

The names for the report sit in kKindNames, next to the enumeration and in the same order. They use underscores and no spaces, because each one is also appended to hostile_ to form a property name, and property names end up as attributes in the XML report. The seed is recorded as a string, since values above the range of int are allowed and a cast would show them as negative numbers.

For failures I use SCOPED_TRACE directly after the two values are read. Each assertion in the test body that fails after that point then carries the flood's length and seed, so I do not have to add them to every message. The summary with the counts is printed at the end on a line of its own, ahead of the existing soak line, whose text stays as it is in case somebody searches for it.

The new check requires every entry of tally.sent to be above zero. It is safe for the default run and for other seeds. Each pass of the loop sends one packet per flood socket, which is 24, and the flood lasts at least 8 seconds. Even after ten passes, the chance that one particular kind never came up is about (6/7) to the power of 240, which is negligible. A failure of this check would therefore point to the generator and not to bad luck.

The memory bound does not grow with the length. A server that keeps nothing for hostile packets should level off, so scaling the bound would hide exactly what a long soak is meant to find. One thing still has to be checked outside this test: a test runner may impose its own time limit, in which case a flood of many minutes needs that limit raised or the test binary started directly. By hand I would pin down an unset variable, the limits 8 and 3600, the refused values 7 and 3601, and the largest seed.

@@ -5,6 +5,13 @@
 // fragments, sequenced packets whose kport matches no client). The flood
 // stays off the clients' own address and kport, which on 127.0.0.1 no
 // protocol can tell from the client itself.
+//
+// The everyday run floods for 8 seconds from a fixed seed. Two environment
+// variables change that, for a longer soak or for other packets:
+//   SOAK_FLOOD_SECONDS  length of the flood, 8 to 3600
+//   SOAK_FLOOD_SEED     seed of the packet generator, 0 to 4294967295
+// In one build a seed repeats the packets drawn, not their timing; which of
+// them are skipped depends on the clients' kports, which may differ by run.
 #include "tests/process/stream_env.h"  // first: the test client pins the entity-number width
 #include "tests/support/oob_client.h"
 
@@ -31,7 +38,13 @@
 
 constexpr int kClients = 4;
 constexpr int kFloodSockets = 24;
+// Length of the flood unless the environment gives a longer one. A shorter
+// one is refused: the snapshot count checked at the end is meant for this.
 constexpr auto kFloodTime = std::chrono::seconds(8);
+constexpr auto kMaxFloodTime = std::chrono::seconds(3600);
+// Seed of the flood's packets unless the environment gives another.
+constexpr long long kFloodSeed = 12345;
+constexpr long long kMaxFloodSeed = 0xffffffffLL;
 // Growth of the server's resident memory over the flood the test accepts.
 constexpr long kMemoryBoundKb = 24 * 1024;
 // Longest wall-clock gap between two snapshots a playing client accepts.
@@ -60,8 +73,54 @@
     return p.size() >= 6 ? (unsigned char)p[4] | (unsigned char)p[5] << 8 : 0xffff;
 }
 
-// One hostile packet of a random kind, kport unchecked.
-std::string AnyHostilePacket(std::mt19937 &rng) {
+// Reads a decimal number from an environment variable. *value keeps what it
+// holds when the variable is unset or empty; any text that is not a number
+// from min to max (min is never negative) is a failure that says so.
+testing::AssertionResult ReadEnvNumber(const char *name, long long min, long long max, long long *value) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return testing::AssertionSuccess();
+    const std::string digits = text;
+    // Ten digits hold every accepted number and cannot overflow.
+    const bool isNumber = digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const long long number = isNumber ? std::atoll(text) : -1;
+    if (number < min || number > max)
+        return testing::AssertionFailure() << name << " is \"" << digits << "\", not a whole number from " << min
+                                           << " to " << max;
+    *value = number;
+    return testing::AssertionSuccess();
+}
+
+// The kinds of hostile packet, by the number AnyHostilePacket draws.
+enum PacketKind {
+    kKindRandom,
+    kKindText,
+    kKindConnect,
+    kKindFragment,
+    kKindSequenced,
+    kKindStub,
+    kKindSlowConnect,
+    kPacketKinds
+};
+
+// Their names in the report, in the same order; also parts of property names.
+const char *const kKindNames[kPacketKinds] = {"random",    "text", "connect",     "fragment",
+                                              "sequenced", "stub", "slow_connect"};
+
+// What the flood was made of.
+struct FloodTally {
+    long sent[kPacketKinds] = {};
+    long redrawn = 0;  // packets skipped for a playing client's kport
+};
+
+std::string Describe(const FloodTally &tally) {
+    std::string text;
+    for (int k = 0; k < kPacketKinds; k++)
+        text += std::string(kKindNames[k]) + " " + std::to_string(tally.sent[k]) + ", ";
+    return text + "redrawn " + std::to_string(tally.redrawn);
+}
+
+// One hostile packet of a random kind, kport unchecked; *kind tells which.
+std::string AnyHostilePacket(std::mt19937 &rng, PacketKind *kind) {
     auto bytes = [&](size_t n) {
         std::string s(n, '\0');
         for (char &c : s) c = (char)rng();
@@ -70,20 +129,22 @@
     static const char *texts[] = {"getinfo x", "getstatus 1", "getchallenge", "connect \"\\name\\x\"",
                                   "rcon pass status", "ipAuthorize 5 accept k", "print hi", ""};
     const std::string oob = "\xff\xff\xff\xff";
-    switch (rng() % 7) {
-    case 0: return bytes(1 + rng() % 1400);
-    case 1: {
+    *kind = (PacketKind)(rng() % kPacketKinds);
+    switch (*kind) {
+    case kKindRandom: return bytes(1 + rng() % 1400);
+    case kKindText: {
         std::string s = oob + texts[rng() % 8];
         for (int i = 0, n = (int)(rng() % 4); i < n && !s.empty(); i++) s[rng() % s.size()] = (char)rng();
         return s + bytes(rng() % 64);
     }
-    case 2: return oob + "connect " + bytes(rng() % 600);
-    case 6: return oob + "connect " + bytes(1000 + rng() % 389);  // junk that is slow to decode
-    case 3:  // a fragment of a message nobody started
+    case kKindConnect: return oob + "connect " + bytes(rng() % 600);
+    case kKindSlowConnect: return oob + "connect " + bytes(1000 + rng() % 389);  // junk that is slow to decode
+    case kKindFragment:  // a fragment of a message nobody started
         return Le32(0x80000000u | (rng() & 0xffff)) + Le16(rng() & 0xffff) + Le16(rng() % 2000) +
                Le16(rng() % 1400) + bytes(rng() % 1300);
-    case 4: return Le32(rng() & 0x7fffffff) + Le16(rng() & 0xffff) + bytes(rng() % 1000);
-    default: return Le32(rng()) + bytes(rng() % 8);
+    case kKindSequenced: return Le32(rng() & 0x7fffffff) + Le16(rng() & 0xffff) + bytes(rng() % 1000);
+    default:  // kKindStub: a sequence and at most seven bytes more
+        return Le32(rng()) + bytes(rng() % 8);
     }
 }
 
@@ -93,14 +154,27 @@
 // itself to the server; one with a higher sequence moves the client's
 // channel past every real packet and its port to the flood socket, and the
 // client hears nothing more while still connected.
-std::string HostilePacket(std::mt19937 &rng, const std::set<int> &clientKports) {
+// The tally counts the packet returned under its kind, and the redraws.
+std::string HostilePacket(std::mt19937 &rng, const std::set<int> &clientKports, FloodTally *tally) {
     for (;;) {
-        std::string p = AnyHostilePacket(rng);
-        if (IsConnectionless(p) || !clientKports.count(KportAsRead(p))) return p;
+        PacketKind kind = kKindRandom;
+        std::string p = AnyHostilePacket(rng, &kind);
+        if (IsConnectionless(p) || !clientKports.count(KportAsRead(p))) {
+            tally->sent[kind]++;
+            return p;
+        }
+        tally->redrawn++;
     }
 }
 
 TEST(HostilePeerSoak, ServerKeepsPlayingClientsAndAnswersThroughAFlood) {
+    long long floodSeconds = kFloodTime.count();
+    long long floodSeed = kFloodSeed;
+    ASSERT_TRUE(ReadEnvNumber("SOAK_FLOOD_SECONDS", kFloodTime.count(), kMaxFloodTime.count(), &floodSeconds));
+    ASSERT_TRUE(ReadEnvNumber("SOAK_FLOOD_SEED", 0, kMaxFloodSeed, &floodSeed));
+    // Every failure from here on names the run it came from.
+    SCOPED_TRACE("flood of " + std::to_string(floodSeconds) + " s, seed " + std::to_string(floodSeed));
+
     // Freed memory is held back by the sanitizer's quarantine; keep it small
     // so resident memory measures the server's own growth.
     setenv("ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=8", 1);
@@ -128,15 +202,16 @@
     for (int i = 0; i < kFloodSockets; i++) flood.push_back(std::make_unique<OobClient>());
 
     const long memoryBefore = ResidentKb(server.pid());
-    std::mt19937 rng(12345);
+    std::mt19937 rng((std::mt19937::result_type)floodSeed);
+    FloodTally tally;
     std::vector<Clock::time_point> lastSnapshotAt(kClients, Clock::now());
     std::vector<int> lastSnapshots(kClients), worstGapMs(kClients);
     for (int i = 0; i < kClients; i++) lastSnapshots[i] = clients[i]->snapshotsRead;
     long sent = 0;
-    const auto end = Clock::now() + kFloodTime;
+    const auto end = Clock::now() + std::chrono::seconds(floodSeconds);
     while (Clock::now() < end) {
         for (auto &f : flood) {
-            f->sendRaw(server.port(), HostilePacket(rng, kports));
+            f->sendRaw(server.port(), HostilePacket(rng, kports, &tally));
             sent++;
         }
         for (int i = 0; i < kClients; i++) {
@@ -188,6 +263,14 @@
         EXPECT_LT(worstGapMs[i], kSnapshotGapMs) << "client " << i << " went without snapshots";
         EXPECT_GT(clients[i]->snapshotsRead, 40) << "client " << i;
     }
+    // A kind that never came up would leave its part of the server untested.
+    for (int k = 0; k < kPacketKinds; k++) {
+        EXPECT_GT(tally.sent[k], 0) << "the flood held no packet of kind " << kKindNames[k];
+        RecordProperty(std::string("hostile_") + kKindNames[k], (int)tally.sent[k]);
+    }
+    RecordProperty("flood_seconds", (int)floodSeconds);
+    RecordProperty("flood_seed", std::to_string(floodSeed));  // may exceed an int
+    std::printf("soak: flood of %lld s, seed %lld: %s\n", floodSeconds, floodSeed, Describe(tally).c_str());
     EXPECT_LT(memoryAfter - memoryBefore, kMemoryBoundKb)
         << "resident memory " << memoryBefore << " kB before, " << memoryAfter << " kB after";
     RecordProperty("hostile_packets", (int)sent);
